After a successful reset, the recording render device still reports the texture stage states, transforms, vertex format and stream stride set before it, although render states and bindings are cleared. A renderer that forgets to set these again therefore looks correct in tests. They should read as on a newly made device, so that such an omission shows. The call log should stay the same.

On success, `reset` takes the new parameters, resizes the back buffer and its depth surface, zeroes `mStates`, and clears the textures, shader, stream and index buffer. It does not touch `mStageStates`, `mTransforms`, `mFvf` or `mStride`, so those four keep whatever the renderer last put there. The device ends up half new and half old. This matters because its purpose is to let tests see what the renderer set: a restore path that omits a stage state or the projection still passes, since the earlier value answers in its place.

Take a renderer that sets `ColorOp` on stage 0 to `TextureOp::Modulate`, which is 4, loads an orthographic projection, selects the format 0x142 and binds a stream with a stride of 24. After a successful reset, the present code still gives 4, that same projection, 0x142 and 24. With the change the four read 0, identity, 0 and 0 until the renderer sets them again. Render states already behave this way, so the new results extend an existing rule.

The values to return to are those of a freshly constructed device. Stage states, format and stride start at zero, while the constructor gives every transform the identity matrix. Zeroing the matrices would therefore be wrong: a world transform that a renderer never sets would turn from identity into a matrix that collapses everything. I put the identity loop into a small helper, `resetTransforms`, and call it from both the constructor and `reset`, so the two cannot drift apart. A helper for the other values would gain little, as they are plain zeroes. I also keep zero for the stage states rather than imitating the defaults of real hardware, because a test already expects the untouched `MinFilter` of stage 1 to be 0.

I write the members directly instead of going through setters such as `setTransform`. A setter may add a log entry or check its argument, and `setVertexShader` probably rejects a format of 0. Direct writes keep the log of a reset as it is. The stride goes back to 0 together with the stream, since it has no meaning without a buffer. The work sits beside the existing clearing of `mStates`, so it should apply to successful resets only; I still have to check that a refused reset returns before that point. Counters such as the number of vertex locks describe the whole test run, not device state, so I leave them alone.

A test should set a stage state on each of the two stages, all three transforms, the format and the stride, reset successfully, and expect the values of a new device. A second case should script a failed reset and expect the old values to survive. The renderer's own restore path probably sets all of this again, but that needs checking, because an omission there would now surface.

@@ -92,6 +92,13 @@
 
 class RecordingShader : public PixelShader {};
 
+// Sets every transform to identity, the value it has on a new device. The constructor and a
+// successful reset share this, so both start from the same matrices.
+template <size_t N>
+void resetTransforms(Matrix4 (&transforms)[N]) {
+    for (Matrix4& m : transforms) m = Matrix4::identity();
+}
+
 }  // namespace
 
 // Reports its locks to the device that made it, through a plain reference, so it must not be
@@ -137,7 +144,7 @@
       mParameters(parameters),
       mBackBuffer("back buffer", parameters.backBufferWidth, parameters.backBufferHeight),
       mBackBufferDepth("back buffer depth", parameters.backBufferWidth, parameters.backBufferHeight) {
-    for (Matrix4& m : mTransforms) m = Matrix4::identity();
+    resetTransforms(mTransforms);
     setRenderTarget(&mBackBuffer, &mBackBufferDepth);
     // Drops the entry that setRenderTarget has just made, so the log starts with the caller's own
     // first call.
@@ -178,12 +185,21 @@
     // buffer.
     mBackBuffer.resize(parameters.backBufferWidth, parameters.backBufferHeight);
     mBackBufferDepth.resize(parameters.backBufferWidth, parameters.backBufferHeight);
+    // The state becomes that of a new device: render and texture stage states 0, transforms
+    // identity, no vertex format. A renderer that forgets to set one of them again then shows it,
+    // instead of being covered by the value from before the reset.
     for (uint32_t& s : mStates) s = 0;
+    for (auto& stage : mStageStates) {
+        for (uint32_t& s : stage) s = 0;
+    }
+    resetTransforms(mTransforms);
+    mFvf = 0;
     // The bindings are plain pointers that own nothing. Clearing them keeps the device from
-    // referring to resources released for the reset.
+    // referring to resources released for the reset. The stride goes with its stream.
     mTextures[0] = mTextures[1] = nullptr;
     mShader = nullptr;
     mStream = nullptr;
+    mStride = 0;
     mIndices = nullptr;
     setRenderTarget(&mBackBuffer, &mBackBufferDepth);
     return r;
